Creating the scans folder for the rename benchmark does far more work per file than a few bytes of text need, and this adds up with large counts. Make the setup cheaper while keeping the same file names, contents and catalogue. If a scan cannot be created or written, the benchmark should stop with an error and status 1, because today it silently carries on with an incomplete folder.

MakeFolder runs its loop once per scan, and each pass builds a temporary `std::ofstream` just to store a text such as "scan 00007". That stream sets up a file buffer and locale state, and then discards both. The path is also assembled anew each time: `folder / "scans"` makes one `fs::path`, and appending the file name makes another. The kernel then resolves the full path from the root for every open. For ten bytes of content, nearly all of this is overhead, and it grows linearly with `count`.

The scans all go into one directory, so I open that directory once and create each file relative to it with `openat`, followed by one `write` and one `close`. This removes the stream and the path joins from the loop, and the kernel has only a single name to look up. Keeping one `std::ofstream` and reopening it per file would save some of the construction, but it would still need the full path each time. Threads would be a poor fit, because they could change the order in which directory entries are created, and a benchmark setup should stay predictable. The catalogue stays as it is: it is a single stream that already buffers its rows, so it does not have the per-file cost.

The results must be the same. For `i` equal to 7, `number` is "00007"; both the present loop and the new one create `scans/00007.djvu` holding the ten bytes "scan 00007" with no newline, and the catalogue row is "scans/00007.djvu,Author A.,Volume 00007". For `i` equal to 123456, the `%05ld` format gives six digits, so the file is `123456.djvu` with eleven bytes. I pass mode 0666 so that the umask decides the final permissions, as it normally does for a file made by a stream. `O_TRUNC` matches what an output stream does by default, although the folder is emptied first anyway.

Failure handling does change. The temporary stream is never checked, so a full disk or an exhausted inode table leaves files missing or empty while the catalogue still lists them. With raw calls the result codes are at hand, and ignoring them would be careless. A failed open of the directory, a failed create, a short write or a failed close therefore prints through `std::perror` with the "rename_bench" prefix and exits with status 1. The descriptors use `O_CLOEXEC` so that no child process can inherit them, and the directory descriptor is closed before MakeFolder returns, so repeated calls do not accumulate open descriptors.

A check should pin down that a small count, say 3, yields exactly `00000.djvu` to `00002.djvu` with the expected contents and three catalogue rows after the header. A count of 0 should leave an empty `scans` directory and a catalogue with only its header, since the loop body never runs.

@@ -27,6 +27,22 @@
 
 namespace fs = std::filesystem;
 
+// Creates `name` in the open folder `directory` and writes `text` to it. The
+// plain calls spare each of the many small files a stream with its buffer and
+// a walk of the whole path.
+void WriteScan(int directory, const std::string& name, const std::string& text) {
+  const int file = openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) {
+    std::perror("rename_bench");
+    std::exit(1);
+  }
+  const ssize_t written = write(file, text.data(), text.size());
+  if (written != static_cast<ssize_t>(text.size()) || close(file) != 0) {
+    std::perror("rename_bench");
+    std::exit(1);
+  }
+}
+
 // A folder of `count` scans and the catalogue that names each.
 fs::path MakeFolder(const std::string& name, long count) {
   const fs::path folder = fs::temp_directory_path() / name;
@@ -34,12 +50,18 @@
   fs::create_directories(folder / "scans");
   std::ofstream catalogue(folder / "books.csv", std::ios::binary);
   catalogue << "file,author1,title\n";
+  const int scans = open((folder / "scans").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (scans < 0) {
+    std::perror("rename_bench");
+    std::exit(1);
+  }
   for (long i = 0; i < count; ++i) {
     char number[24];
     std::snprintf(number, sizeof number, "%05ld", i);
-    std::ofstream(folder / "scans" / (std::string(number) + ".djvu")) << "scan " << number;
+    WriteScan(scans, std::string(number) + ".djvu", std::string("scan ") + number);
     catalogue << "scans/" << number << ".djvu,Author A.,Volume " << number << "\n";
   }
+  close(scans);
   return folder;
 }
 
